The round trip benchmark runs its kinds in turns so that a change in the machine's load touches all of them alike, but the results only set one kind's median and p99 beside another's. The two figures of such a pair can come from different turns, and so from different loads. Please also report how much longer a trip takes than its counterpart in the same turn, at the median and at p99, for the library over the bare Qt socket and for the Qt socket over POSIX. These figures are informative only: they set no target, and the existing rows stay as they are.

The comment at the top gives the reason for the benchmark's design: the three kinds take turns, so a change in the machine's load touches all of them alike. The evaluation does not use that fully. It takes `percentile(bare, 0.5)` and `percentile(floor, 0.5)` separately, and the same at 0.99, and the table then puts `qtsocket_p50` beside `posix_p50`. Each percentile is taken over its own series, so the information about which samples belong to one turn is lost before anything is compared.

The loss shows when the load shifts during a run. Suppose three turns give the Qt socket 30, 80 and 34 microseconds and the POSIX client 20, 70 and 29. The present counters give medians of 34 and 29, which suggests a gap of 5 microseconds. Turn by turn, the gaps are 10, 10 and 5, so their median is 10. The two medians both come from the third turn, whose gap is the unusual one.

The tail is worse. Take two turns, one with 400 microseconds for the Qt socket and 20 for POSIX, the other with 30 and 400. The p99 of each series is 400, so the existing p99 row compares two equal numbers and looks harmless. The differences are 380 and -370, and their p99 is 380. The new figure keeps the turn in which the Qt socket really was slow, whereas the old pair lets an unrelated POSIX spike hide it.

I therefore subtract the samples of one turn first and take percentiles of the differences afterwards. The series already hold what is needed, so the timed loop does not have to change and the measurement itself costs nothing more. A small helper, `extraPerTurn`, builds the differences after the run, once for `library` against `bare` and once for `bare` against `floor`. It relies on both series having one sample per turn at the same index. The loop should append to all three series in every turn, even one whose echo fails, and that is the one property outside the helper that I have to check.

A ratio per turn would be the obvious alternative, since the table is built around ratios. I prefer the difference, because the library's extra work on a small request is closer to a fixed amount of time than to a factor, and microseconds per trip is what a host pays. The existing rows already answer the question about ratios. Replacing them with paired figures would change the meaning of numbers that people may compare between runs, so the new figures go beside them.

Differences can be negative, when the kind that normally costs more happens to win a turn. I keep those values: clamping them to zero would push the median up whenever it is negative, and would pretend that the noise runs in one direction only. The helper's comment says so, because a negative cost in a table otherwise looks like a mistake. With no samples at all, the helper returns an empty vector, for which `percentile` gives 0, just as it does for an empty series of trips.

In the table, each new row is a cost in "us" with `std::nullopt` as its baseline. `addCost` takes an optional baseline, and a difference has none of its own, because the baseline is already subtracted. The rows also carry no target, so they should not add to the missed targets of a run. The names start with `roundtrip/extra-median/` and `roundtrip/extra-p99/` and use "over" instead of "vs", so that nobody reads them as one more ratio. The visible effect is four more rows and four more counters; a script that expects an exact set of rows from the table would have to accept them.

A test of the whole benchmark can only check that the four rows exist, have no ratio and have no target, because the timings vary from run to run. The arithmetic is what deserves fixed inputs: the three turns above must give a median of 10, and the two turns with opposite spikes must give 380 at p99. An input in which every trip is faster than its counterpart should give a negative median. That last case guards against someone clamping the values later.

@@ -3,7 +3,9 @@
 // with a nested QEventLoop, and a blocking POSIX ping-pong (the floor).
 //
 // The three kinds take turns within one benchmark, so that a change in the load of
-// the machine touches all of them alike.
+// the machine touches all of them alike. What one kind costs beyond the next is also
+// taken turn by turn, from two trips made moments apart: two percentiles set side by
+// side may come from different turns, and so from different loads.
 
 #include "BenchCases.h"
 #include "BenchMessage.h"
@@ -130,6 +132,19 @@
     qint64 m_got = 0;
     qint64 m_expected = 0;
 };
+
+// What each trip took beyond the baseline's trip of the same turn, in nanoseconds; both
+// hold one sample per turn. A difference is negative where the baseline was the slower
+// one, and stays so: held at 0, the noise would count in one direction only.
+std::vector<double> extraPerTurn(const std::vector<double> &trips,
+                                 const std::vector<double> &baseline)
+{
+    std::vector<double> extra;
+    extra.reserve(trips.size());
+    for (size_t i = 0; i < trips.size(); ++i)
+        extra.push_back(trips[i] - baseline[i]);
+    return extra;
+}
 
 void roundTrips(benchmark::State &state)
 {
@@ -202,6 +217,14 @@
     state.counters["qtsocket_p99"] = percentile(bare, 0.99);
     state.counters["posix_p50"] = percentile(floor, 0.5);
     state.counters["posix_p99"] = percentile(floor, 0.99);
+
+    // Percentiles of the differences, not differences of the percentiles above.
+    const std::vector<double> libraryExtra = extraPerTurn(library, bare);
+    const std::vector<double> bareExtra = extraPerTurn(bare, floor);
+    state.counters["library_extra_p50"] = percentile(libraryExtra, 0.5);
+    state.counters["library_extra_p99"] = percentile(libraryExtra, 0.99);
+    state.counters["qtsocket_extra_p50"] = percentile(bareExtra, 0.5);
+    state.counters["qtsocket_extra_p99"] = percentile(bareExtra, 0.99);
 }
 
 } // namespace
@@ -229,4 +252,14 @@
     table.addCost("roundtrip/median/qtsocket-vs-posix", us("qtsocket_p50"), "us",
                   us("posix_p50"));
     table.addCost("roundtrip/p99/qtsocket-vs-posix", us("qtsocket_p99"), "us", us("posix_p99"));
-}
+    // The extra time per trip within one turn. The baseline is subtracted already, so
+    // these rows have none, and no ratio or target either.
+    table.addCost("roundtrip/extra-median/library-over-qtsocket", us("library_extra_p50"), "us",
+                  std::nullopt);
+    table.addCost("roundtrip/extra-p99/library-over-qtsocket", us("library_extra_p99"), "us",
+                  std::nullopt);
+    table.addCost("roundtrip/extra-median/qtsocket-over-posix", us("qtsocket_extra_p50"), "us",
+                  std::nullopt);
+    table.addCost("roundtrip/extra-p99/qtsocket-over-posix", us("qtsocket_extra_p99"), "us",
+                  std::nullopt);
+}
